The tests always form a request or response into an empty string. They therefore cannot tell whether forming adds to text that is already there or replaces it. The two differ by contract: a request is appended, a response replaces what the string held. A mix-up would pass unnoticed and corrupt output for a caller that reuses its string. Please let the tests start from a string with earlier text and check both behaviours, for accepted and refused records. Cover the writers of single header lines and the running size count of single chunk packets as well.

FormRequest and FormResponse each declare a fresh `std::string out`, hand it to FormReqHeader or FormResHeader, and return it. Whatever the forming function does with earlier content of that string is lost on the test, because there never is any earlier content. An append and an assignment give the same bytes when the target is empty.

That matters because the declarations in the header promise two different things. FormReqHeader appends the request line and headers to `out`, while FormResHeader replaces `out` with the status line and headers. If somebody unified the two functions and picked one behaviour for both, every comparison made through these helpers would keep passing. The damage would only show in code that reuses a string or puts a request behind other text.

One example makes the gap concrete. With request_type 1, URI "/x" and version 2, the present check gets "HEAD /x" and result code 1. A FormReqHeader that cleared the string first would give exactly the same. If the string starts as "kept\r\n", the appending function must leave "kept\r\nHEAD /x", and a clearing one would leave "HEAD /x". Only the second setup separates the two.

The smallest way to get there is to turn the local string of each helper into a third parameter with an empty default. Calls that pass a record alone, or a record and a result pointer, keep their meaning, so the existing expectations do not have to move. The parameter is taken by value, so a test can pass a literal or the result of another call, and the helper still returns the final text as before.

I considered calling FormReqHeader and FormResHeader directly in the new checks. Both take a reference to a const pointer, so each check would need its own pointer variable and its own string. The helpers exist to hide that. An option on them keeps each check to one line and makes the starting text visible next to the expected text.

For an accepted request I want two messages in one string, because that is the natural result of appending. The record `fields` is formed first, and its text becomes the starting text for a plain HEAD request to "/a". The expected string is the text of `fields` followed by "HEAD /a HTTP/1.1", the Accept-Language line and the empty line. Comparing the whole string also shows that nothing is inserted between the two messages.

A refused request deserves the same attention, because the helper deliberately returns partial text. Method 7 is refused before anything is written, so a string that starts as "kept\r\n" must come back as it was. A bad version is met after the method and URI are out, so "HEAD /x" stands behind the kept text. I reset `rc` to 0 before each of these calls, since it already holds 1 from the check before and would otherwise prove nothing.

The response goes the other way. After the check for status 122 the record is valid, so I form it once and then form it again with that first result as the starting text. Replacing gives the same string, while appending would give it twice. Using a real status line as the old content is harsher than a short word, because a doubled message still begins correctly, and the present `find` at position 0 would accept it.

The refused response follows the same rule. With version 1.0 and status 299 the version text is written before the status is rejected, so the result should be "HTTP/1.0 " with nothing of the earlier message left, and the code STREAMING_INVALID_PARAMS. I put status 122 back afterwards, because the Set-Cookie check that follows must fail on the server value and not on the status. I leave out the starting text for a bad version, since the declaration does not say what the string holds when the refusal comes before any output.

The writers of single lines, which are AppendHeader in both forms, GetContentLengthHeader and GetTransferEncodingHeader, are declared as appending too. They are probably what the whole-message functions are built from, so a writer that assigned would wipe the start line. Each one therefore gets a string holding "A: 1\r\n" and must leave it at the front. A separate test suits them better than the message tests, because a failure then names the writer at fault.

For these writers I compare only the beginning of the result. Their declarations give the name and the value but do not mention the line end, and the full messages already fix the line ends byte for byte. Pinning "\r\n" here would assert something about the division of work between the functions that I would only be inferring. The cases that write no line are different, since there the string must be exactly what it was.

Those cases are a null name, a null value, a length of 0, a length beside chunked coding, a coding toward HTTP/1.0 and a missing coding. I run them one after another on the same string and compare once, because any stray byte from any of them breaks the equality. The coding beside the length is spelled "Chunked", as the header declares that comparison to ignore case. The list form gets a node with no value ahead of one with a value, so the skip and the append are checked together.

Chunk framing has the same distinction in its size argument. FormChunkedPacket writes at the given address and adds the packet's size to `outLength`, whereas FormChunkedPayload stores the framed size. Three bytes "abc" make "3\r\nabc\r\n", which is 8 bytes, and ten digits make a packet of 15 bytes with the size line "A". After both packets the count must be 23, and the second packet must start at offset 8. A stored size would leave 15 instead.

In that test I use ASSERT for the first count, because it becomes the offset of the second write and a wrong value could point outside the buffer. The buffer has 64 bytes for the 23 needed, which leaves slack in case the size line is printed with a terminator before the data is copied over it. Finally, a payload of "abc" is framed with the count still at 23, and 8 must come back, so the two conventions stand side by side. The payload buffer comes from malloc and is released with std::free, as the header requires.

@@ -33,17 +33,18 @@
 }
 
 // Returns whatever text was written even when forming fails, so a test can see how far it got; the
-// result code is stored only if the caller asks for it.
-std::string FormRequest(ReqHeaderInfo const& record, int* rc = nullptr) {
-    std::string out;
+// result code is stored only if the caller asks for it. The string starts out empty unless the
+// caller gives it earlier text, which shows whether forming adds to that text or replaces it.
+std::string FormRequest(ReqHeaderInfo const& record, int* rc = nullptr,
+                        std::string out = std::string()) {
     ReqHeaderInfo const* p = &record;
     int result = FormReqHeader(p, out);
     if (rc) *rc = result;
     return out;
 }
 
-std::string FormResponse(ResHeaderInfo const& record, int* rc = nullptr) {
-    std::string out;
+std::string FormResponse(ResHeaderInfo const& record, int* rc = nullptr,
+                         std::string out = std::string()) {
     ResHeaderInfo const* p = &record;
     int result = FormResHeader(p, out);
     if (rc) *rc = result;
@@ -129,6 +130,18 @@
         "Date: Sat, 27 Dec 2025 12:00:00 GMT\r\nFrom: user@example.com\r\n"
         "Last-Modified: Fri, 26 Dec 2025 08:00:00 GMT\r\n\r\n",
         FormRequest(fields));
+
+    // A request is added behind whatever the string holds, so two of them formed into one string
+    // stand one after the other, each with its own empty line.
+    ReqHeaderInfo second;
+    InitializeRequestHeaderInfo(&second);
+    second.request_type = 1;
+    second.uri = uri;
+    second.http_version = HTTP_1_1;
+    int rc = 1;
+    std::string both = FormRequest(second, &rc, FormRequest(fields));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(FormRequest(fields) + "HEAD /a HTTP/1.1\r\nAccept-Language: en-us\r\n\r\n", both);
 }
 
 TEST(FormReqHeader, RefusesBadMethodVersionAndLineBreaks) {
@@ -143,8 +156,16 @@
     // from failure; the result code does.
     EXPECT_EQ("", FormRequest(r, &rc));  // method 7
     EXPECT_EQ(1, rc);
+    // Earlier text stays in front of whatever a refused request has written. The code is reset
+    // each time, as it still holds the 1 of the check before.
+    rc = 0;
+    EXPECT_EQ("kept\r\n", FormRequest(r, &rc, "kept\r\n"));
+    EXPECT_EQ(1, rc);
     r.request_type = 1;
     r.http_version = static_cast<HTTPVersion>(2);
+    rc = 0;
+    EXPECT_EQ("kept\r\nHEAD /x", FormRequest(r, &rc, "kept\r\n"));
+    EXPECT_EQ(1, rc);
     EXPECT_EQ("HEAD /x", FormRequest(r, &rc));
     EXPECT_EQ(1, rc);
     r.http_version = HTTP_1_1;
@@ -224,12 +245,56 @@
     // Position 0 means that the status line opens the text, with nothing ahead of it.
     EXPECT_EQ(0u, FormResponse(r).find("HTTP/1.0 122 Request-URI too long\r\n"));
 
+    // Unlike a request, a response replaces what the string held; added behind it, the same
+    // message would stand there twice. A refused response drops the earlier text too.
+    std::string earlier = FormResponse(r, &rc);
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(earlier, FormResponse(r, &rc, earlier));
+    EXPECT_EQ(0, rc);
+    r.status_code = 299;
+    EXPECT_EQ("HTTP/1.0 ", FormResponse(r, &rc, earlier));
+    EXPECT_EQ(STREAMING_INVALID_PARAMS, rc);
+    r.status_code = 122;
+
     char bad[] = "1\r\nSet-Cookie: x";
     r.server = bad;
     EXPECT_EQ(std::string::npos, FormResponse(r, &rc).find("Set-Cookie"));
     EXPECT_EQ(STREAMING_INVALID_PARAMS, rc);
     std::free(dlna.name);
     std::free(dlna.value);
+}
+
+// The writers of single lines add to the string as well. Only the start of a new line is compared
+// here; how lines end is settled by the whole messages above.
+TEST(HeaderLines, AddedBehindEarlierText) {
+    std::string const before = "A: 1\r\n";
+    std::string out = before;
+    AppendHeader("B", "2", out);
+    EXPECT_EQ(0u, out.find(before + "B: 2")) << out;
+    out = before;
+    GetContentLengthHeader(42, nullptr, out);
+    EXPECT_EQ(0u, out.find(before + "Content-Length: 42")) << out;
+    out = before;
+    GetTransferEncodingHeader("chunked", HTTP_1_1, out);
+    EXPECT_EQ(0u, out.find(before + "Transfer-Encoding: chunked")) << out;
+
+    // The node without a value leaves no trace between the earlier text and the next node.
+    char skipped_name[] = "C", last_name[] = "D", last_value[] = "4";
+    stArgument last{last_name, last_value, nullptr};
+    stArgument skipped{skipped_name, nullptr, &last};
+    out = before;
+    AppendHeader(&skipped, out);
+    EXPECT_EQ(0u, out.find(before + "D: 4")) << out;
+
+    // None of these has a line to write, so the string must come through all of them unchanged.
+    out = before;
+    AppendHeader("B", nullptr, out);
+    AppendHeader(nullptr, "2", out);
+    GetContentLengthHeader(0, nullptr, out);
+    GetContentLengthHeader(42, "Chunked", out);
+    GetTransferEncodingHeader("chunked", HTTP_1_0, out);
+    GetTransferEncodingHeader(nullptr, HTTP_1_1, out);
+    EXPECT_EQ(before, out);
 }
 
 // Counts the codes from 0 to 999 that have a text, so adding or removing a row means changing the
@@ -405,6 +470,25 @@
     std::free(buffer);
 }
 
+// A single packet adds its size to the count, so the count is also the offset of the next packet.
+// Framing a whole payload stores the size instead.
+TEST(ChunkFraming, PacketSizesAddUp) {
+    char buffer[64] = {};
+    unsigned long long length = 0;
+    FormChunkedPacket(buffer, "abc", 3, length);
+    // Fatal, because the next packet is written at this offset.
+    ASSERT_EQ(8ull, length);
+    FormChunkedPacket(buffer + length, "0123456789", 10, length);
+    ASSERT_EQ(23ull, length);
+    EXPECT_EQ("3\r\nabc\r\nA\r\n0123456789\r\n",
+              std::string(buffer, static_cast<std::size_t>(length)));
+
+    char* payload = FormChunkedPayload("abc", 3, false, length);
+    ASSERT_NE(nullptr, payload);
+    EXPECT_EQ(8ull, length);
+    std::free(payload);
+}
+
 TEST(ManagerCopies, CallbackTablesAndServerNodes) {
     ServerAppCallbacks const* none = nullptr;
     EXPECT_EQ(nullptr, DupServerCallbacks(none));
